A vCard 4.0 export labels a telephone number as a tel: URI whenever its text begins with a plus sign, even when that sign is just a stray character in the record's prefix or line field. Such numbers should go out as plain text, so that phones do not read them as international numbers.

The telephone code builds `number` in one of two ways. When `fullLocal` holds and `records::IsAreaCode(area)` accepts the area, it puts together "+1-", the area, the prefix and the line number. Otherwise it joins whatever text the fields hold. Afterwards it chooses the form of the TEL property with `number.starts_with('+')`, which assumes that a leading plus can only come from the "+1-" branch. That assumption is wrong: when the area is empty or `records::kUnknownArea`, the joined text begins directly with `prenum`, or with `phone` if `prenum` is empty, and either field can start with a plus of its own.

Take the area "XXX", the prefix "+12" and the line "3456". `fullLocal` is false because "+12" is not three digits, so `number` becomes "+12-3456". Today the last argument to `PutTelName` is true, which probably gives `VALUE=uri` and a "tel:" in front of the value. That announces an international number the record never held. An empty area and prefix with the line "+é1" is worse, because a URI cannot carry that letter unencoded. With the new condition the argument is false in both cases, and the same characters go out as text. The fields "212", "555" and "0123" still make "+1-212-555-0123" and still count as a URI, though an ordinary number like that is probably written before this code is reached.

I want the decision to rest on how the number was built, not on how it looks. Testing for "+1-" instead of "+" would only narrow the mistake, since the prefix "+1-" passes that test too. So I name the condition once, as `dialled`, and use it both to build the number and to choose the property form. `exact` follows from the same facts, so it can be a constant next to `dialled`, and the joining branch becomes a plain `else if`. Its value does not change: it is true for a dialled number, and otherwise depends on `noArea` as before.

Because `exact` stays false for "XXX", "+12", "3456", the `kTelephoneProperty` line that keeps the three fields apart is still written. The value itself keeps its characters, so a reader that rebuilds it with `TelephoneText` should still get the same text, although that comparison needs checking against the new form. A test should pin the 4.0 TEL line for that record as text, a second one with the plus in the line field after an empty prefix, and a full number that remains a URI.

@@ -284,24 +284,23 @@
   char* text = textBytes;
   const bool noArea = area == records::kUnknownArea;
   const bool fullLocal = AllDigits(prenum, 3) && AllDigits(phone, 4);
-  bool exact = false;
-  if (fullLocal && records::IsAreaCode(area)) {
-    exact = true;
+  // Only the number put together with +1 here is a tel: URI: the fields can hold a '+' of their
+  // own, with any text after it.
+  const bool dialled = fullLocal && records::IsAreaCode(area);
+  const bool exact = dialled || (noArea && (fullLocal || (prenum.empty() && phone.empty())));
+  if (dialled) {
     text = Put(Put(Put(Put(Put(Put(text, "+1-"), area), "-"), prenum), "-"), phone);
-  } else {
-    exact = noArea && (fullLocal || (prenum.empty() && phone.empty()));
-    if (!prenum.empty() || !phone.empty()) {
-      if (!noArea && !area.empty()) text = Put(Put(Put(text, "("), area), ") ");
-      text = Put(text, prenum);
-      if (!prenum.empty() && !phone.empty()) *text++ = '-';
-      text = Put(text, phone);
-    }
+  } else if (!prenum.empty() || !phone.empty()) {
+    if (!noArea && !area.empty()) text = Put(Put(Put(text, "("), area), ") ");
+    text = Put(text, prenum);
+    if (!prenum.empty() && !phone.empty()) *text++ = '-';
+    text = Put(text, phone);
   }
   const std::string_view number(textBytes, static_cast<std::size_t>(text - textBytes));
   const ByteTable& escapes = EscapeTable();
   if (!number.empty()) {
     char* const start = out;
-    out = PutTelName(out, relation, version, number.starts_with('+'));
+    out = PutTelName(out, relation, version, dialled);
     out = PutThrough(out, number, escapes);
     out = EndLine(start, out, scratch);
   }
